In the preview renderer, the per-pixel drawing of triangles, lines and points spells out the same depth test three times, each with its own copy of the pixel index arithmetic. Lines and points also repeat the check against the picture's edges and the 0.995 factor that pulls them towards the camera. A change to any of these rules has to be made in several places, and a missed one would make triangles, lines and points disagree about which is nearer. Please have each rule stated once for these three kinds of drawing. The rendered pictures must stay the same, byte for byte.

Three pieces of drawing code make the same decision about a pixel. `rasteriseBox`, `drawLine` and `drawPoint` each take a reference `stored` into `image.depth`, skip the pixel when `depth >= stored`, and otherwise write the new depth. Each works out the index as `y * width + x` with its own `std::size_t` casts, and `Image::put` repeats that arithmetic to find the colour bytes. The line and point code has two more things in common: the test that leaves out pixels beyond the picture, and the constant 0.995f that brings a mark slightly in front of the surface it lies on.

None of this is wrong today. The weakness is that the rule for equal depths, the memory layout and the pull towards the camera are conventions that hold only as long as all the copies agree. If someone changed 0.995f for lines and forgot points, a point on a line's end would no longer compete with that line on equal terms, and nothing in the code would point to the mismatch.

The index and the depth test belong in `Image`, because they concern its own arrays. I add `pixelOf(x, y)` for the index and `takeIfNearer(x, y, candidate)` for the test, which stores the candidate and returns true when it wins. `put` uses `pixelOf` too. For a picture 480 pixels wide, pixel (3, 2) has index 963 and its colour starts at byte 3852, both in the present expression and through `pixelOf`.

I considered moving the depth test into `put`, but that joins two steps that `rasteriseBox` needs apart. Once a pixel passes, that function sets `drew` and marks the tile and the block as stale, and it probably computes the shading only after that. So it needs the answer before it has a colour to write. A function that returns a bool fits there as a plain `continue` condition. The marking of stale squares stays in `rasteriseBox`, since `drawLine` and `drawPoint` do no such marking now, and the comment on `takeIfNearer` says that this is left to the caller.

Lines and points do have the colour at hand, so they can share one more step. `drawMark` checks the picture's edges, runs the depth test and writes the colour. The factor becomes `kMarkPull`, but I do not apply it inside `drawMark`. `drawLine` divides 0.995f by the interpolated inverse depth, while `drawPoint` multiplies the depth by it. Passing a plain depth and multiplying in one place would add a rounding step for lines and could change a pixel where two depths nearly tie. Each caller therefore keeps its own arithmetic and passes the depth already pulled.

With values: take a line whose ends are both at depth 10, over a surface stored at 10. The candidate is about 9.95, so the pixel is drawn. A second line at the same depth gives the same candidate, meets `>=` and is refused, so the first one stays. For a point projected to x = 0.2, `x0` is -1, so column -1 is skipped and column 0 is tested. The present code and the new code give the same answers in both cases.

Two details need care. The comparison must keep its form, `candidate >= stored` leading to a refusal, because turning it into `candidate < stored` as the condition for success would treat a NaN depth differently. Also, `drawLine` now computes the depth before the edge check instead of after it. That only costs a little arithmetic for pixels outside the picture, and both end depths are already known to exceed `kNear`, so the divisions are safe.

No signature that other code uses changes, and callers still go through `renderPreview`. The tests already compare whole pictures from it, which is the right kind of check here. A useful picture to pin down has a line and a point lying on a surface, two marks of different colours at equal depth, and a mark crossing the picture's edge, with its bytes equal before and after.

@@ -146,8 +146,22 @@
         drawn = PixelBox::none();
     }
 
+    // Where the pixel lies in `depth`; its colour starts at four times that in `rgba`.
+    std::size_t pixelOf(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    // The depth test: whether `candidate` is nearer than what the pixel shows, and then it is the pixel's
+    // depth from now on. Marking the pixel's squares stale is left to the caller.
+    bool takeIfNearer(int x, int y, float candidate) {
+        float& stored = depth[pixelOf(x, y)];
+        if (candidate >= stored) return false;
+        stored = candidate;
+        return true;
+    }
+
     void put(int x, int y, const Point3& c) {
-        std::uint8_t* p = rgba.data() + 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+        std::uint8_t* p = rgba.data() + 4 * pixelOf(x, y);
         p[0] = std::uint8_t(std::clamp(c.x, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[1] = std::uint8_t(std::clamp(c.y, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[2] = std::uint8_t(std::clamp(c.z, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -331,9 +345,7 @@
             // Perspective-correct weights: interpolate 1 / depth.
             const float inverse = w[0] / p[0].depth + w[1] / p[1].depth + w[2] / p[2].depth;
             const float depth = 1.0f / inverse;
-            float& stored = image.depth[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            if (depth >= stored) continue;
-            stored = depth;
+            if (!image.takeIfNearer(x, y, depth)) continue;
             drew = true;
             image.tiles.stale[tile] = 1;
             image.blocks.stale[block] = 1;
@@ -591,6 +603,15 @@
         drawInRegions(image, frame, workers, count, worldCorners, draw);
 }
 
+// The share of their depth at which lines and points are drawn, a little nearer than they are.
+constexpr float kMarkPull = 0.995f;
+
+// One depth-tested pixel of a line or a point, at its pulled depth; left out beyond the picture's edges.
+void drawMark(Image& image, int x, int y, float depth, const Point3& colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (image.takeIfNearer(x, y, depth)) image.put(x, y, colour);
+}
+
 // A depth-tested line, pulled slightly towards the camera so that it shows on the surfaces it lies on.
 void drawLine(Image& image, const CameraFrame& frame, const Point3& from, const Point3& to,
               const Point3& colour) {
@@ -601,12 +622,7 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
         const int x = int(std::floor(a.x + (b.x - a.x) * t)), y = int(std::floor(a.y + (b.y - a.y) * t));
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        const float depth = 0.995f / ((1.0f - t) / a.depth + t / b.depth);
-        float& stored = image.depth[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-        if (depth >= stored) continue;
-        stored = depth;
-        image.put(x, y, colour);
+        drawMark(image, x, y, kMarkPull / ((1.0f - t) / a.depth + t / b.depth), colour);
     }
 }
 
@@ -616,14 +632,8 @@
     if (p.depth <= kNear) return;
     const int x0 = int(std::floor(p.x - 0.5f)), y0 = int(std::floor(p.y - 0.5f));
     for (int y = y0; y <= y0 + 1; ++y)
-        for (int x = x0; x <= x0 + 1; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            float& stored = image.depth[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            const float depth = 0.995f * p.depth;
-            if (depth >= stored) continue;
-            stored = depth;
-            image.put(x, y, colour);
-        }
+        for (int x = x0; x <= x0 + 1; ++x)
+            drawMark(image, x, y, kMarkPull * p.depth, colour);
 }
 
 void drawOutline(Image& image, const CameraFrame& frame, const PreviewOutline& outline) {
